On the calculator tape, only the last row can be taken off. A wrong amount noticed further up costs the teller every row below it, all to be typed again.

Let the teller fix any row in place. With a row selected on the tape, Del should take it off. F2, or a double-click on the row, should bring its amount back to the amount box, and the next "+" should replace that amount instead of adding a row. "+" on an empty box gives up the correction. Numbers, balances and the total must follow. A refused amount must leave the tape as it was.

The tape works today as a stack. `teclaMais` puts a row at the bottom through `Adiciona_item_calc`, and `teclaMenos` takes the bottom row off with `takeTopLevelItem(linhas - 1)`. Nothing in the key handling reaches a row in the middle, because `eventFilter` acts on the tape only for the texts "+" and "-". A mistake in the second of twenty rows therefore means eighteen correct rows have to go as well.

The cause lies in how a row is built. `Adiciona_item_calc` computes the number, the amount and the balance once, from the row before it, and writes them into the new item. Only the balance is kept in raw units, under `Qt::UserRole` of the `Saldo` column, while the amount survives only as text. That is enough for a list that changes at the bottom, but no code recomputes the rows below a changed one.

So the core of the work is one function, `recalculaFita`, that numbers the rows again and recomputes their balances from a given position to the end. For that, each row has to keep its own amount in raw units, and `Qt::UserRole` of the `Valor` column is the natural place, next to the balance that is already stored the same way. Adding, correcting and removing then all become a change to the rows followed by the same recalculation, and the arithmetic lives in one place.

Adding keeps its present result. Take rows of 10,00, 2,50 and 4,00: the balances read 10,00, 12,50 and 16,50 under the present code, and they read the same after the rewrite. The new row enters with its amount, and `recalculaFita` runs from that row alone, starting from the previous row's stored balance. If the sum overflows, the row is deleted again and the function answers false, so `teclaMais` still shows "Valor inválido!!!".

Now suppose the second amount should have been 25,00. Today the teller presses "-" twice, which leaves only the 10,00 row, and then types 25,00 and 4,00 again. With the new behaviour F2 on the second row brings 2,50 into `mskvalor`, the teller types 25,00 over it and presses "+". The raw amount changes from 25000 to 250000, the balances become 10,00, 35,00 and 39,00, and `txttotal` shows 39,00.

Removal from the middle works from the same numbers. If the first of the original three rows goes, the 2,50 row becomes "01" with a balance of 2,50, and the 4,00 row becomes "02" with a balance of 6,50. Removal cannot cause an overflow, because `valorDigitado` accepts only text that starts with a digit, so no amount is negative and every remaining balance can only shrink or stay equal. That is why the removal helper can ignore the answer of `recalculaFita`.

Overflow matters more for a correction than for an addition, because the balance that no longer fits may belong to a row well below the corrected one. `recalculaFita` therefore works out all the balances into a `QList<qint64>` first and writes to the rows only when every one of them fits. `corrigeLinha` puts the old raw amount back when the answer is false. The tape is then either wholly updated or untouched.

A correction needs some state: which row the next "+" will replace. A new member in the class would mean changing its declaration, and a pointer to the row would go stale as soon as "-" deleted that row. I prefer to put the mark on the row itself, in `Qt::UserRole` of the `Seq` column, and to show it in bold. The mark disappears together with the row, and searching the tape for it costs nothing noticeable at the size of an adding tape.

I also considered in-place editing by the tree widget. It would open a separate editor inside the list, which lies outside the filters installed on the known controls, so "+" and the `Filtra_numero_texto` check would need to be wired again for it. The amount box already has the filter and the formatting, and the teller already confirms with "+" there. Reusing it keeps a single way to enter an amount.

The empty box needs a decision, because "+" on it repeats the last amount today. During a correction that would be wrong, since the row would silently receive the amount of another one. An empty box is instead a convenient way to give up: the mark is removed and the row keeps its amount. Outside a correction the repetition stays as it is. After a refused amount the row stays marked, so the teller can type the amount again after the message, and the next "+" still goes to the right row.

The new keys must act only while the tape has the focus. Delete in `mskvalor` belongs to the text there, so the check requires `watched == List1`. I take the row from `selectedItems()` rather than from `currentItem()`, because a tree view can have a current row without highlighting it, and removing a row that the teller has not visibly chosen would be a nasty surprise. With no row selected, both keys do nothing.

There are a few interactions to settle. If the row under correction is removed, by Del or by "-", its amount must not stay in `mskvalor`, where the next "+" would add it back as a new row, so the removal helper clears the box in that case. Starting a correction while another is open moves the mark to the new row. It also overwrites whatever was typed in the box, which is acceptable because the teller has explicitly asked for that row's amount.

The window should tell the teller about the keys, so a second hint label goes under the amount box, and the existing hint about "+" and "-" keeps its text. The comment beside `setReadOnly` says that only "+" and "-" change the total, which stops being true, and the description at the top of the file needs the new keys as well. Main-window code probably needs nothing, since `Command1_Click` hands over the text of `txttotal`, which still comes from the last row.

Tests should pin down the three-row example for both correction and removal, checking SEQ., VALOR, SALDO and `txttotal`. They should also cover giving up with an empty box, "-" on the marked row followed by a fresh "+", and Del with nothing selected. For the overflow, rows of 0,01 and 900000000000000,00 make a good case, provided that `Currency::parse` accepts an amount of that size, as it probably does. Correcting the first row to 900000000000000,00 must show the message and leave both rows unchanged.

@@ -1,8 +1,10 @@
 /*
  * A non-modal adding tape with one shared window. instancia creates the window on demand, and
  * because the window deletes itself on close, it creates a new one after each close. The "+" key
- * adds the typed amount and "-" drops the last row. Each row keeps the running balance, and
- * txttotal shows the last balance. OK hands that total to the main window's bar-code box.
+ * adds the typed amount and "-" drops the last row. On the tape, Del drops the selected row, and
+ * F2 or a double-click brings its amount back to the box, where the next "+" replaces it. Each
+ * row keeps its amount and the running balance, and txttotal shows the last balance. OK hands
+ * that total to the main window's bar-code box.
  */
 #include "frm_calcula.h"
 #include "formulario.h"
@@ -12,11 +14,13 @@
 #include "frente_publica.h"
 #include "msg_box.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -46,6 +50,97 @@
     return Currency::parse(t);
 }
 
+// The row under correction carries the mark itself, so the mark leaves the tape with the row.
+bool emCorrecao(const QTreeWidgetItem *linha)
+{
+    return linha->data(Seq, Qt::UserRole).toBool();
+}
+
+QTreeWidgetItem *linhaEmCorrecao(const QTreeWidget *fita)
+{
+    for (int i = 0; i < fita->topLevelItemCount(); ++i) {
+        if (emCorrecao(fita->topLevelItem(i)))
+            return fita->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The marked row is shown in bold.
+void marcaCorrecao(QTreeWidgetItem *linha, bool marcada)
+{
+    linha->setData(Seq, Qt::UserRole, marcada);
+    for (int coluna : {Seq, Valor, Saldo}) {
+        QFont fonte = linha->font(coluna);
+        fonte.setBold(marcada);
+        linha->setFont(coluna, fonte);
+    }
+}
+
+// Numbers the rows from `primeira` down and works out their balances again, from the raw amounts
+// they keep. False, with no row changed, when a balance would overflow.
+bool recalculaFita(QTreeWidget *fita, int primeira)
+{
+    // The balance travels with its row in raw units; the first row starts from 0.
+    qint64 saldo = primeira > 0 ? fita->topLevelItem(primeira - 1)->data(Saldo, Qt::UserRole).toLongLong() : 0;
+    QList<qint64> saldos;
+    for (int i = primeira; i < fita->topLevelItemCount(); ++i) {
+        const qint64 valor = fita->topLevelItem(i)->data(Valor, Qt::UserRole).toLongLong();
+        if (__builtin_add_overflow(saldo, valor, &saldo))
+            return false;
+        saldos.append(saldo);
+    }
+    for (int i = primeira; i < fita->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *linha = fita->topLevelItem(i);
+        // Rows are numbered "01", "02" and so on; the width 2 is only a minimum, so row 100
+        // reads "100".
+        linha->setText(Seq, QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        linha->setText(Valor, Currency::fromRaw(linha->data(Valor, Qt::UserRole).toLongLong()).format());
+        linha->setText(Saldo, Currency::fromRaw(saldos.at(i - primeira)).format());
+        linha->setData(Saldo, Qt::UserRole, saldos.at(i - primeira));
+    }
+    return true;
+}
+
+// Brings the amount of a row back to the box; the next "+" replaces it.
+void iniciaCorrecao(QTreeWidget *fita, QTreeWidgetItem *linha, QLineEdit *caixa)
+{
+    if (QTreeWidgetItem *outra = linhaEmCorrecao(fita))
+        marcaCorrecao(outra, false);
+    marcaCorrecao(linha, true);
+    caixa->setText(linha->text(Valor));
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+// Gives the row the typed amount and ends its correction. False, with the tape as it was and the
+// row still marked, for unreadable text or a balance that would overflow.
+bool corrigeLinha(QTreeWidget *fita, QTreeWidgetItem *linha, const QString &texto)
+{
+    const auto lido = valorDigitado(texto);
+    if (!lido)
+        return false;
+    const qint64 antigo = linha->data(Valor, Qt::UserRole).toLongLong();
+    linha->setData(Valor, Qt::UserRole, lido->roundedToCents().raw());
+    if (!recalculaFita(fita, fita->indexOfTopLevelItem(linha))) {
+        linha->setData(Valor, Qt::UserRole, antigo);
+        return false;
+    }
+    marcaCorrecao(linha, false);
+    return true;
+}
+
+// Takes a row off the tape. A correction under way on it ends, so its amount leaves the box too.
+void retiraLinha(QTreeWidget *fita, QTreeWidgetItem *linha, QLineEdit *caixa)
+{
+    if (emCorrecao(linha))
+        caixa->clear();
+    const int posicao = fita->indexOfTopLevelItem(linha);
+    // takeTopLevelItem removes the row from the list, and delete frees it.
+    delete fita->takeTopLevelItem(posicao);
+    // No amount is negative, so the balances left cannot overflow.
+    recalculaFita(fita, posicao);
+}
+
 } // namespace
 
 frmCalcula *frmCalcula::instancia()
@@ -67,6 +162,7 @@
 void frmCalcula::montaTela()
 {
     auto *dica = new QLabel(QStringLiteral("Clique + para incluir  Clique - para excluir"), this);
+    auto *dicaFita = new QLabel(QStringLiteral("Na lista: F2 corrige a linha  Del exclui a linha"), this);
     mskvalor = new QLineEdit(this);
     mskvalor->setObjectName(QStringLiteral("mskvalor"));
     mskvalor->setAlignment(Qt::AlignRight);
@@ -84,7 +180,7 @@
     txttotal = new QLineEdit(QStringLiteral("0,00"), this);
     txttotal->setObjectName(QStringLiteral("txttotal"));
     txttotal->setAlignment(Qt::AlignRight);
-    // The total is the tape's; only "+" and "-" change it.
+    // The total is the tape's; it changes only with the rows.
     txttotal->setReadOnly(true);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
@@ -97,6 +193,8 @@
     cmdSair->setVisible(false);
     connect(Command1, &QPushButton::clicked, this, &frmCalcula::Command1_Click);
     connect(cmdSair, &QPushButton::clicked, this, &QWidget::close);
+    connect(List1, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *linha) { iniciaCorrecao(List1, linha, mskvalor); });
 
     auto *total = new QHBoxLayout;
     total->addWidget(new QLabel(QStringLiteral("Total R$"), this));
@@ -105,6 +203,7 @@
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(dica);
     principal->addWidget(mskvalor);
+    principal->addWidget(dicaFita);
     principal->addWidget(List1, 1);
     principal->addLayout(total);
     resize(320, 360);
@@ -134,6 +233,18 @@
     }
     if (texto == QLatin1String("-"))
         teclaMenos(); // the key goes on to the focused control
+    const int tecla = static_cast<QKeyEvent *>(event)->key();
+    if (watched == List1 && (tecla == Qt::Key_Delete || tecla == Qt::Key_F2)) {
+        // Only a highlighted row counts: the current row may be one the teller never chose.
+        QTreeWidgetItem *linha = List1->selectedItems().value(0);
+        if (linha && tecla == Qt::Key_F2) {
+            iniciaCorrecao(List1, linha, mskvalor);
+        } else if (linha) {
+            retiraLinha(List1, linha, mskvalor);
+            mostraTotal();
+        }
+        return true;
+    }
     // Printable characters that Aplicativos::Filtra_numero_texto refuses are dropped from the
     // amount box. Control keys such as Backspace, whose text is below a space, pass through.
     if (watched == mskvalor && !texto.isEmpty() && texto.at(0) >= QLatin1Char(' ')
@@ -144,9 +255,13 @@
 
 void frmCalcula::teclaMais()
 {
-    // An empty box repeats the last amount.
+    QTreeWidgetItem *corrigida = linhaEmCorrecao(List1);
     QString texto = mskvalor->text();
-    if (texto.trimmed().isEmpty()) {
+    if (corrigida && texto.trimmed().isEmpty()) {
+        // An empty box gives up the correction, and the row keeps its amount.
+        marcaCorrecao(corrigida, false);
+    } else if (texto.trimmed().isEmpty()) {
+        // With no correction under way, an empty box repeats the last amount.
         // topLevelItem(-1) is null on an empty tape, so nothing is copied and nothing is added.
         if (QTreeWidgetItem *ultimo = List1->topLevelItem(List1->topLevelItemCount() - 1))
             texto = ultimo->text(Valor);
@@ -154,7 +269,8 @@
         mskvalor->setText(texto);
     }
     // The same message covers unreadable text and a balance that would overflow.
-    if (!texto.trimmed().isEmpty() && !Adiciona_item_calc(texto))
+    if (!texto.trimmed().isEmpty()
+        && !(corrigida ? corrigeLinha(List1, corrigida, texto) : Adiciona_item_calc(texto)))
         MsgBox(QStringLiteral("Valor inválido!!!"), Vb::vbCritical, QStringLiteral("Aviso"));
     mostraTotal();
     mskvalor->clear();
@@ -166,8 +282,7 @@
     const int linhas = List1->topLevelItemCount();
     if (linhas == 0)
         return;
-    // takeTopLevelItem removes the row from the list, and delete frees it.
-    delete List1->takeTopLevelItem(linhas - 1);
+    retiraLinha(List1, List1->topLevelItem(linhas - 1), mskvalor);
     mostraTotal();
 }
 
@@ -176,26 +291,14 @@
     const auto lido = valorDigitado(texto);
     if (!lido)
         return false;
+    auto *linha = new QTreeWidgetItem(List1);
     // The tape adds what it shows: amounts count in whole cents.
-    const Currency valor = lido->roundedToCents();
-    const int linhas = List1->topLevelItemCount();
-    // The balance travels with its row: its text may be wider than an amount typed.
-    const qint64 anterior = linhas > 0 ? List1->topLevelItem(linhas - 1)->data(Saldo, Qt::UserRole).toLongLong() : 0;
-    // The previous balance comes from the last row's UserRole in raw units, or 0 for the first
-    // row.
-    qint64 saldo = 0;
-    // On overflow no row is added, and the caller shows the error.
-    if (__builtin_add_overflow(anterior, valor.raw(), &saldo))
+    linha->setData(Valor, Qt::UserRole, lido->roundedToCents().raw());
+    // On overflow the row does not stay, and the caller shows the error.
+    if (!recalculaFita(List1, List1->topLevelItemCount() - 1)) {
+        delete linha;
         return false;
-    auto *linha = new QTreeWidgetItem(List1);
-    // Rows are numbered "01", "02" and so on; the width 2 is only a minimum, so row 100 reads
-    // "100".
-    linha->setText(Seq, QStringLiteral("%1").arg(linhas + 1, 2, 10, QLatin1Char('0')));
-    linha->setText(Valor, valor.format());
-    // With rows of 10,00 and 2,50, the second row shows SALDO 12,50 and stores the raw value of
-    // 12,50 for the next row to add to.
-    linha->setText(Saldo, Currency::fromRaw(saldo).format());
-    linha->setData(Saldo, Qt::UserRole, saldo);
+    }
     linha->setTextAlignment(Valor, Qt::AlignRight | Qt::AlignVCenter);
     linha->setTextAlignment(Saldo, Qt::AlignRight | Qt::AlignVCenter);
     List1->scrollToItem(linha);
